The picture tests answer the intro's cell size query with 10 x 19 pixel cells, and the expected cursor rows are written down for that height alone. An intro that ignored the answer and always used those rows would still pass. Please also cover the hand-over and the ending signal on a terminal with a different cell height, where the picture covers a different number of text rows, and expect the cursor where that height puts it. The existing checks at 10 x 19 must stay as strict as they are.

The simulated terminal gives one fixed answer to the cell size query: `\x1b[6;19;10t`, which means a height of 19 pixels and a width of 10. The expectations depend on that answer without saying so in code. `kRowBelowPicture` is the literal `\x1b[23H`, the signal test looks for the literal `\x1b[22H\r`, and the only link between these rows and the number 19 is a comment about 400 pixel rows.

This leaves a real gap. The query only matters if the intro uses the reply to work out how many text rows the picture covers. With one reply there is one correct result, so an intro that reads the answer and then uses a constant 22 passes both cursor checks. A second cell height separates the two behaviours, because the correct row moves while a constant does not.

The arithmetic is short. At a height of 19, 400 pixel rows need 21 full text rows plus one pixel row, so the picture's last text row is 22 and the row below it is 23. At a height of 18, 22 text rows cover 396 pixel rows and the remaining four spill into one more, so the last text row is 23 and the row below is 24. Both expected rows therefore move by exactly one.

I choose 18 deliberately. The width stays at 10, so only the height varies, and 40 text rows of 18 pixels give 720 pixel rows, which is ample for a picture of 400. A much larger cell could raise the question of whether the intro scales the picture up, and a much smaller one whether it still fits. Neither question belongs in this test, and 18 stays close to conditions that already work.

I also avoid heights that divide 400 evenly, such as 16 or 20. There, rounding up and dividing then adding one give different rows, and the present expectations at 19 do not tell me which one the intro does. At 18 both methods give 23, so the new expectation needs only what the existing comment already states: a row covered in part counts as covered. That the intro applies the same rule at 18 is probably so, and running the new cases has to confirm it.

The expected rows should come from the cell size instead of being a second set of literals. A small `CellSize` struct holds width and height, `lastPictureRow` rounds 400 up over the height, and `moveToRow` builds the cursor sequence. A formula in a test can hide its own mistake, so I pin it with two `static_assert` lines: 22 for `kCell` and 23 for `kShortCell`. The first keeps the old hand-written value as a fixed reference, so the checks at 19 cannot weaken unnoticed.

`KittyPty` needs to know which cells it simulates. A third constructor parameter that defaults to `kCell` keeps the existing constructions valid, whether they pass only a diskette or also arguments. The class keeps the size as a public member next to `intro`, so a check that receives the pty can derive its rows from the same value that was sent as the answer. The class comment names 10 x 19 cells, so it has to change too.

The answer itself comes from one function, `cellSizeAnswer`, which puts the height before the width as the present literal does. For `kCell` it yields exactly `\x1b[6;19;10t`, and for the shorter cells `\x1b[6;18;10t`. The constructor appends the same `\x1b[?62;c` as today. The check that the answer does not show up in the output uses the function as well. Otherwise that check could keep searching for an old string after the answer changed, and would then pass for no good reason.

For the tests I considered a value-parameterised suite. It would change the names under which the current tests run, and the test with the resize and the continue would run a second time at 18. That second run also involves how the intro treats a cell size after the window changes, which is a separate question. Two plain helper functions with ordinary `TEST` cases keep the old names and let me pick what runs at the second height.

The hand-over checks move unchanged in substance into `expectHandOverBelowThePicture`: no timeout, exit status 0, the next program started, `\x1b[?7h` followed by the row below the picture after the last picture, and empty error output. The existing test calls it as its last step, and so does the new one. This matters because a fatal assertion inside a helper only returns from the helper, so nothing that relies on it may follow the call.

The signal case becomes a function that takes the cell size, with one test per size. At 19 it still looks for `\x1b[22H\r`, and at 18 it looks for `\x1b[23H\r`. The other expectations there, that the output ends with the line feed and `\x1b[?25h` and that no clear is written after the signal, do not depend on the height and apply to both sizes. An intro stuck on row 22 would pass the first test and fail the second.

The cost is two more intro processes, one of which plays to its end, because the hand-over only happens there. I accept that for two behaviours that really depend on the answered height, and I add no run for behaviour that does not. `PtyOptions` also stays out of this: of the window size it sets rows and columns only, and the cell size reaches the intro through the typed answer, which is the path these cases are meant to exercise.

@@ -24,8 +24,31 @@
 constexpr double kRunLimitSeconds = 30;
 constexpr const char* kPicture = "\x1b_Ga=T,f=100,i=1,p=1";
 constexpr const char* kClear = "\x1b[2J";
-// 400 pixel rows in text rows of 19 pixels cover rows 1 to 22 (counted from 1).
-constexpr const char* kRowBelowPicture = "\x1b[23H";
+constexpr int kPicturePixelRows = 400;
+
+// The size of a text cell in pixels.
+struct CellSize {
+  int width;
+  int height;
+};
+constexpr CellSize kCell{10, 19};
+// Shorter cells, in which the picture covers one more text row than in kCell.
+constexpr CellSize kShortCell{10, 18};
+
+// The last text row the picture covers (counted from 1); a row covered in part counts.
+constexpr int lastPictureRow(CellSize cell) {
+  return (kPicturePixelRows + cell.height - 1) / cell.height;
+}
+static_assert(lastPictureRow(kCell) == 22);
+static_assert(lastPictureRow(kShortCell) == 23);
+
+// Moves the cursor to the start of a text row (counted from 1).
+std::string moveToRow(int row) { return "\x1b[" + std::to_string(row) + "H"; }
+
+// What the terminal answers when it is asked the cell size: the height comes first.
+std::string cellSizeAnswer(CellSize cell) {
+  return "\x1b[6;" + std::to_string(cell.height) + ";" + std::to_string(cell.width) + "t";
+}
 
 int count(const std::string& text, const std::string& part, std::size_t from = 0) {
   int n = 0;
@@ -36,10 +59,12 @@
 }
 
 // The intro forced to kitty on a 100 x 40 pty whose kernel window size has no pixels: it
-// asks the cell size, and this side answers as kitty with 10 x 19 pixel cells.
+// asks the cell size, and this side answers as kitty with cells of `cellSize`.
 class KittyPty {
  public:
-  explicit KittyPty(const Diskette& diskette, std::vector<std::string> args = {}) {
+  explicit KittyPty(const Diskette& diskette, std::vector<std::string> args = {},
+                    CellSize cellSize = kCell)
+      : cell(cellSize) {
     testing_support::PtyOptions options;
     options.rows = 40;
     options.columns = 100;
@@ -49,14 +74,31 @@
     EXPECT_TRUE(
         intro->runUntil([&] { return intro->output().find("\x1b[16t\x1b[c") != std::string::npos; },
                         kRunLimitSeconds));
-    intro->type("\x1b[6;19;10t\x1b[?62;c");
+    intro->type(cellSizeAnswer(cell) + "\x1b[?62;c");
   }
   bool waitForPictures(int n, std::size_t from = 0) {
     return intro->runUntil([&] { return count(intro->output(), kPicture, from) >= n; },
                            kRunLimitSeconds);
   }
+  const CellSize cell;
   std::optional<PtyProcess> intro;
 };
+
+// Waits for the intro's end: it started the next program and left the cursor on the first
+// text row below the picture.
+void expectHandOverBelowThePicture(KittyPty& pty, const Diskette& diskette) {
+  PtyProcess& intro = *pty.intro;
+  const ProcessEnd end = intro.wait(kRunLimitSeconds);
+  ASSERT_FALSE(end.timedOut);
+  EXPECT_EQ(end.exitStatus, 0) << intro.errorOutput();
+  EXPECT_TRUE(diskette.handedOver());
+  const std::string& out = intro.output();
+  const auto lastPicture = out.rfind(kPicture);
+  const std::string rowBelow = moveToRow(lastPictureRow(pty.cell) + 1);
+  EXPECT_NE(out.find("\x1b[?7h" + rowBelow, lastPicture), std::string::npos)
+      << testing::PrintToString(out.substr(out.size() - 40));
+  EXPECT_EQ(intro.errorOutput(), "");
+}
 
 // A resize and a continue each clear the window and draw the still shown again; the
 // hand-over leaves the cursor on the first text row below the picture.
@@ -65,7 +107,7 @@
   KittyPty pty(diskette);
   PtyProcess& intro = *pty.intro;
   ASSERT_TRUE(pty.waitForPictures(1));
-  EXPECT_EQ(intro.output().find("\x1b[6;19;10t"), std::string::npos);
+  EXPECT_EQ(intro.output().find(cellSizeAnswer(pty.cell)), std::string::npos);
 
   const std::size_t beforeResize = intro.output().size();
   intro.resize(41, 100);
@@ -82,21 +124,21 @@
   const std::string afterContinue = intro.output().substr(beforeContinue);
   EXPECT_LT(afterContinue.find(kClear), afterContinue.find(kPicture));
 
-  const ProcessEnd end = intro.wait(kRunLimitSeconds);
-  ASSERT_FALSE(end.timedOut);
-  EXPECT_EQ(end.exitStatus, 0) << intro.errorOutput();
-  EXPECT_TRUE(diskette.handedOver());
-  const std::string& out = intro.output();
-  const auto lastPicture = out.rfind(kPicture);
-  EXPECT_NE(out.find(std::string("\x1b[?7h") + kRowBelowPicture, lastPicture), std::string::npos)
-      << testing::PrintToString(out.substr(out.size() - 40));
-  EXPECT_EQ(intro.errorOutput(), "");
+  expectHandOverBelowThePicture(pty, diskette);
+}
+
+// The row of the hand-over follows from the cell height the terminal answered.
+TEST(PictureTerminal, HandsOverBelowThePictureInShortCells) {
+  const Diskette diskette;
+  KittyPty pty(diskette, {}, kShortCell);
+  ASSERT_TRUE(pty.waitForPictures(1));
+  expectHandOverBelowThePicture(pty, diskette);
 }
 
 // An ending signal leaves the last still standing and the cursor below it.
-TEST(PictureTerminal, AnEndingSignalLeavesTheCursorBelowThePicture) {
+void expectEndingSignalLeavesTheCursorBelowThePicture(CellSize cellSize) {
   const Diskette diskette;
-  KittyPty pty(diskette);
+  KittyPty pty(diskette, {}, cellSize);
   PtyProcess& intro = *pty.intro;
   ASSERT_TRUE(pty.waitForPictures(2));
   const std::size_t beforeSignal = intro.output().size();
@@ -107,9 +149,18 @@
   const std::string after = intro.output().substr(beforeSignal);
   // The cursor to the picture's last text row, then a new line under it (the pty adds a
   // carriage return to the line feed).
-  EXPECT_NE(after.find("\x1b[22H\r"), std::string::npos) << testing::PrintToString(after);
+  const std::string lastRow = moveToRow(lastPictureRow(pty.cell));
+  EXPECT_NE(after.find(lastRow + "\r"), std::string::npos) << testing::PrintToString(after);
   EXPECT_TRUE(after.ends_with("\n\x1b[?25h")) << testing::PrintToString(after);
   EXPECT_EQ(count(after, kClear), 0);
+}
+
+TEST(PictureTerminal, AnEndingSignalLeavesTheCursorBelowThePicture) {
+  expectEndingSignalLeavesTheCursorBelowThePicture(kCell);
+}
+
+TEST(PictureTerminal, AnEndingSignalLeavesTheCursorBelowThePictureInShortCells) {
+  expectEndingSignalLeavesTheCursorBelowThePicture(kShortCell);
 }
 
 // asciicast has no pictures: the recording is cells whatever the terminal shows.
